The file worker benchmark measures each way of reading the env file once per run, so one frame delayed by something else on the machine can decide the longest time between frames and the printed ratio. Comparing builds means starting the program repeatedly and collecting the numbers by hand.

Let the user give an optional number of rounds, from 1 to 1000, after the folder. The figures printed should then be medians over the rounds, followed by the smallest and largest frame gap for both ways. A rounds argument that is not such a number should get the usage message. Without the argument, the output format stays as it is.

The program compares two ways of doing the same read: inside the frame, and through the dispatcher. For each way it makes a single call to `longest_gap`, takes the time around that call, and prints the results. The last number printed, `gap / peer_gap`, is therefore a quotient of two single samples.

That is a weak basis, because the quantity measured is already a maximum over frames. A maximum is sensitive to one bad frame: if the scheduler delays the thread once while the worker is reading, that delay becomes the result. The total times suffer less, but they are single samples too. Nothing in the output tells the user whether a run was typical or disturbed.

What is needed is repetition inside one process, and a summary that one outlier does not control. I choose the median for the main figures, because a mean would still be pulled up by a single delayed frame. I also want the smallest and largest gap next to it, since the worst frame is what a user of the window would notice, and a median alone would hide it. Printing both keeps the summary stable without concealing a real stall.

Suppose three worker rounds would give gaps of 16.2, 41.0 and 16.4 ms; these are values made up for illustration. Today one run reports whichever of them it happens to hit, so an unlucky run prints 41.0 ms. With three rounds the sorted list is 16.2, 16.4, 41.0, the median printed is 16.4 ms, and the extra line gives the range from 16.2 to 41.0 ms. For an even count, say 16.2 and 16.4 only, the median is the mean of the two middle values, 16.3 ms.

The repetition belongs in one helper, `measure`, which calls `longest_gap` once per round, records the gap and the total, and sorts both lists at the end. The alternative is a loop in `main` around both measurements, which would alternate the two ways and spread slow drift of the machine more evenly over them. It would also need the flags reset by hand and two pairs of lists filled in `main`. I prefer the helper because the two measurements keep their shape and the timing code exists once. The price is that all peer rounds run before all worker rounds, which the existing order of the two measurements already implies for a single round.

The delicate part is the completion flags. `peer_done` and `answered` are set once and never cleared, which is fine for one measurement. In a second round, however, the flag would still be true from the first, and the worker's round could end before its own answer arrives. The measured gap would then miss part of the read, and the leftover answer would confuse the following round. So each `done` has to take back the answer it reports: `std::exchange` for the plain bool, and the atomic's own `exchange(false)` for `answered`. Both return false while waiting and true once per answer, after which the flag is ready for the next round. This relies on `longest_gap` stopping at the first true from `done`, as its use here implies, and that has to be confirmed in its loop.

The atomic exchange also holds up across threads. The dispatcher answers `read_env_file` from its file worker, so the store comes from another thread, and a load followed by a separate store would be two steps where one suffices. Only one read is outstanding at a time, because a round does not finish until its answer has been taken, and the next dispatch happens in the next round. The callback captures `answered` by reference, and that object lives in `main` through all the rounds.

The argument needs strict parsing. Today `argc != 2` sends any second argument to the usage message with exit code 2. After the change, a folder followed by `5` runs five rounds, while `5x`, `0`, `-3`, `1001` or an empty string still ends in the usage message with exit code 2. `std::from_chars` gives this directly: it reports overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters. `atoi` would accept `5x` as 5, which is the sort of silent mistake a benchmark should not make. The upper bound of 1000 is only there to catch a mistyped number before it keeps the machine busy for a very long time. Parsing happens before the folder is resolved, so a bad count costs nothing.

With one round, the median of a single sample is that sample. The two existing lines keep their wording and number formats, and the range line is printed only when `rounds` is greater than 1. A script that reads the present output keeps working as long as it passes only the folder. The ratio becomes the ratio of the two median gaps, which for one round is the same quotient as before.

A few small things go along with this. The usage comment at the top has to name the new argument and say what the figures mean, and the usage text printed by `main` should give the permitted range. `std::sort`, `std::from_chars`, `std::exchange` and `std::vector` need their standard headers included directly.

There is no natural unit test for timings, but some behaviour can be checked. Running with the folder alone should print exactly two lines, and running with `3` should print a third line whose lower bound is not above its upper bound, with the median gap between them. Counts such as `0`, `5x` and `1001` should exit with 2. The check that matters most is that the worker's median total with several rounds stays close to its total with one round, because a total that collapses after the first round would mean a stale flag is ending rounds early.

@@ -3,14 +3,21 @@
 // of its frames until the answer is in: through the dispatcher (the read on
 // its file worker) and, as the peer, with the read run in the frame itself
 // (what the window did when file commands ran on its thread).
-// Usage: tessary_filework_bench <folder for the file>
+// Each way is measured `rounds` times over (once unless told otherwise). The
+// figures are medians; more than one round also prints the range of the gaps.
+// Usage: tessary_filework_bench <folder for the file> [rounds]
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "envfile/env_reader.h"
@@ -43,11 +50,50 @@
   }
 }
 
+constexpr int kMaxRounds = 1000;
+
+// What the rounds of one way gave, in ms, each list in ascending order.
+struct Rounds {
+  std::vector<double> gaps;    // the longest time between two frames
+  std::vector<double> totals;  // the whole round, until the answer was seen
+};
+
+// Runs longest_gap `rounds` times over. `done` must take back the answer it
+// reports, so that the next round waits for its own.
+template <class Work, class Done>
+Rounds measure(int rounds, Work work, Done done) {
+  Rounds result;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    result.gaps.push_back(longest_gap(work, done));
+    result.totals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(result.gaps.begin(), result.gaps.end());
+  std::sort(result.totals.begin(), result.totals.end());
+  return result;
+}
+
+// The median of a sorted list that is not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The number of rounds `text` asks for; 0 unless it is 1 to kMaxRounds.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const int rounds = argc == 3 ? parse_rounds(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || rounds == 0) {
+    std::fprintf(stderr, "usage: %s <folder> [rounds, 1 to %d]\n", argv[0], kMaxRounds);
     return 2;
   }
   char resolved[PATH_MAX];
@@ -78,33 +124,39 @@
   }
 
   // Peer: the read and its answer text made inside the frame.
-  const auto peer_start = Clock::now();
   bool peer_done = false;
-  const double peer_gap = longest_gap(
+  const Rounds peer = measure(
+      rounds,
       [&] {
         auto document = read_env_file(state, path);
         if (!document || json_text(Json(*document)).empty()) std::abort();
         peer_done = true;
       },
-      [&] { return peer_done; });
-  const double peer_total = std::chrono::duration<double, std::milli>(Clock::now() - peer_start).count();
+      [&] { return std::exchange(peer_done, false); });
 
   std::atomic<bool> answered{false};
   const std::string message = R"({"cmd":"read_env_file","path":)" + json_text(Json(path)) + "}";
-  const auto start = Clock::now();
-  const double gap = longest_gap(
+  const Rounds worker = measure(
+      rounds,
       [&] {
         dispatcher.dispatch(message, [&](Answer answer) {
           if (!answer.ok) std::abort();
           answered.store(true);
         });
       },
-      [&] { return answered.load(); });
-  const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      [&] { return answered.exchange(false); });
 
-  std::printf("64 MiB read, answer in %.0f ms (in the frame: %.0f ms)\n", total, peer_total);
+  const double gap = median(worker.gaps);
+  const double peer_gap = median(peer.gaps);
+  std::printf("64 MiB read, answer in %.0f ms (in the frame: %.0f ms)\n", median(worker.totals),
+              median(peer.totals));
   std::printf("longest time between frames: %.1f ms through the file worker, %.1f ms with the read in the frame"
               " (%.3fx)\n",
               gap, peer_gap, gap / peer_gap);
+  if (rounds > 1) {
+    std::printf("medians of %d rounds; longest time between frames from %.1f to %.1f ms through the file worker,"
+                " from %.1f to %.1f ms with the read in the frame\n",
+                rounds, worker.gaps.front(), worker.gaps.back(), peer.gaps.front(), peer.gaps.back());
+  }
   return 0;
 }
